The function dialog disturbs typing that is still in progress. Opening a field's context menu or switching to another window rewrites the expression, constants or domain, so the cursor, selection and undo history are lost in the middle of a definition. "Contrôler" resets text fields whose text has not changed, and a cleaned constants field sends the cursor back to its start. Taking a regression equation while a number field holds refused text drops the typed title, angle unit and family settings. Typing should survive all of this. A refused bound should no longer matter to a regression, since the fit brings its own range.

The dialog writes its own fields in two situations: `load()` fills them from the curve, and `cleanOnFocusLoss()` puts back the cleaned form of a field. Both use `setText()` and `setPlainText()`, and in Qt these calls do more than change the characters. `setText()` drops the selection, moves the cursor to the end and empties the undo history of the line field. `setPlainText()` also empties the history and sends the cursor to the start.

The worst case comes from `eventFilter()`, which calls `cleanOnFocusLoss()` for every `QEvent::FocusOut`. Qt sends that event when the user moves to another control, but also when a context menu opens over the field (`Qt::PopupFocusReason`) and when the window stops being the active one (`Qt::ActiveWindowFocusReason`). In these last two cases the user has not finished with the field and expects to find it as it was.

Take an expression field holding "y=x+1" with the "x" selected and "2*x" on the clipboard. Today a right click sends the popup focus-out, and the expression is set again although cleaning changes nothing in it. The selection disappears and the cursor goes to the end, so choosing Paste gives "y=x+12*x". If the popup focus-out is ignored, the selection is still there when Paste runs and the result is "y=2*x+1".

The constants field has a similar problem with window switches. Suppose the user types "a=1", presses Enter and goes to another window to look up the next value. `cleanConstants()` removes trailing line feeds, so the cleaned text differs from the screen and `setPlainText()` runs. The cursor lands at position 0, and typing "b=2" on return gives "b=2a=1". With the window switch ignored, the empty second line and the cursor on it both survive.

So the first step is to look at the reason of the focus event. A small predicate, `leavesField()`, returns false for the popup and active-window reasons and true for every other one. Tab, mouse, shortcut and programmatic focus changes therefore still clean the field as they do now. I prefer to exclude these two reasons rather than list the accepted ones, because a focus-out sent with `Qt::OtherFocusReason`, as `setFocus()` does by default, has to keep its present effect.

Skipping the clean-up in those cases does not let raw text into the model. `storeFunctionForm()` cleans the expression, the constants and the domain itself, as its contract says. If a button is triggered from the keyboard while a field still has the focus, the curve receives the cleaned text anyway. When the user comes back to the window and then moves to another control, an ordinary focus-out follows and the field is cleaned at that point.

The reason check alone is not enough, because `load()` also runs after "Contrôler" and sets each text field whether or not its content differs. A definition that was already clean then loses its undo history merely for being checked. The constants branch of `cleanOnFocusLoss()` already compares before it writes, and its comment explains why. I extend that rule to every text field through two `showText()` overloads, one for `QLineEdit` and one for `QPlainTextEdit`, used by both functions.

When the text really changes, the line fields keep the present behaviour, with the cursor at the end. In the multi-line field the jump to the start is a nuisance, so `showText()` remembers the position and puts it back, limited to the length of the new text. With "a = 1" and a line break, the cursor stands at position 6; after a real focus loss the text becomes "a=1" and the cursor goes to 3, the end of the text, instead of 0. In the middle of a longer text the position can drift by the number of blanks removed before it, which I accept. On the first fill the field is empty with its cursor at 0, so it stays at the start as today.

I also considered replacing the text through a cursor operation, so that the clean-up itself could be undone. That would put the first fill into the undo history unless `load()` told its first call from the later ones, and on a line field it would emit `textEdited` for something the user did not type. Leaving unchanged text alone covers the common case with less risk.

The regression path loses more than cursor state. `useRegression()` calls `store()` to keep what was typed, but ignores its result. `store()` commits the three number fields first and returns false without writing anything if one of them refuses. The equation is then written into the old definition and `load()` shows that definition, which wipes the typed title, angle unit, parametric box, parameter and domain.

For example, the curve has an empty title, the user types "Essai" as the title and empties the `fromField`. `setEmptyRefused(true)` makes the commit fail, so the title goes back to empty once the equation has been taken. A number field probably checks itself when it loses the focus, so this is most likely reached when the button is triggered from the keyboard while the field is still being typed in. The header says the button handlers are callable by the keyboard and by tests alike, so the path deserves correct handling.

Returning early when `store()` fails would save the typing but block the user over a bound that is about to be replaced, since `functionFromFit()` brings the range of the fitted curve. I separate the texts and check boxes, which cannot refuse, from the numbers. `withTypedTexts()` copies them over a given form; `store()` adds its three committed numbers as before, while `useRegression()` starts from the curve's stored form and does not read the bounds at all. In the example "Essai" is kept, and the empty bound gives way to the fit's smallest x.

The point count is different, because the fit does not supply it. `useRegression()` still commits `pointsField`, so a refusal is announced as it is elsewhere, but the form then keeps the count already stored in the curve and the other fields are still written. When all the numbers are valid, the resulting definition is the same as today, because the bounds that `store()` wrote were overwritten by the fit in any case.

Tests should send a `QFocusEvent` with each of the two ignored reasons to the expression field and expect the text, the selection and `isUndoAvailable()` to be unchanged, then send one with `Qt::TabFocusReason` and expect the cleaned text. Another should run `check()` on a clean definition and expect the undo history to remain, and one should check the cursor position in the constants. For the regression path, a case with an empty bound and one with a refused point count should both end with the typed title in the curve and the range of the fit.

@@ -2,7 +2,12 @@
 #include "shell/analysis_function/function_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "base/strings.h"
 #include "document/diagram_ops.h"
@@ -20,6 +25,42 @@
 namespace ordinax::shell {
 
 namespace {
+
+// Shows a text in a line field. A field that already holds it is left alone, because setText()
+// would drop the selection, move the cursor to the end and empty the undo history for nothing.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+// The same for a multi-line field. setPlainText() sends the cursor to the start of the text, so it
+// is put back where it was, or at the end when the new text is too short for that.
+void showText(QPlainTextEdit* field, const QString& text) {
+    if (field->toPlainText() == text) return;
+    const int position = field->textCursor().position();
+    field->setPlainText(text);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(static_cast<int>(std::min<qsizetype>(position, field->toPlainText().size())));
+    field->setTextCursor(cursor);
+}
+
+// False for the focus-out sent when a context menu opens over the field or when another window
+// becomes active: the user is still in the middle of the field then.
+bool leavesField(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// `form` with the texts and check boxes of the dialog written over it. The three number fields are
+// left to the caller, because they can refuse what was typed.
+expression::FunctionForm withTypedTexts(expression::FunctionForm form, const Ui::FunctionDialog& ui) {
+    form.title = modelText(ui.titleEdit->text());
+    form.expression = modelText(ui.expressionEdit->text());
+    form.constants = modelText(ui.constantsEdit->toPlainText());
+    form.anglesInDegrees = ui.degreesCheck->isChecked();
+    form.parametric = ui.parametricCheck->isChecked();
+    form.parameter = modelText(ui.parameterEdit->text());
+    form.domain = modelText(ui.domainEdit->text());
+    return form;
+}
 
 // The edit field shows one definition per line; the model keeps CR LF for it.
 QString constantsOnScreen(const std::string& constants) {
@@ -89,16 +130,18 @@
     // would refuse still fills the fields without a beep.
     const ProgramFill fill;
     const expression::FunctionForm form = expression::functionForm(curve());
-    ui_->titleEdit->setText(screenText(form.title));
-    ui_->expressionEdit->setText(screenText(form.expression));
-    ui_->constantsEdit->setPlainText(constantsOnScreen(form.constants));
+    // Text fields that already show the stored text keep their cursor and undo history, so a
+    // check does not disturb a definition that was already clean.
+    showText(ui_->titleEdit, screenText(form.title));
+    showText(ui_->expressionEdit, screenText(form.expression));
+    showText(ui_->constantsEdit, constantsOnScreen(form.constants));
     ui_->degreesCheck->setChecked(form.anglesInDegrees);
     ui_->fromField->setValue(form.from);
     ui_->toField->setValue(form.to);
     ui_->pointsField->setValue(form.pointNumber);
     ui_->parametricCheck->setChecked(form.parametric);
-    ui_->parameterEdit->setText(screenText(form.parameter));
-    ui_->domainEdit->setText(screenText(form.domain));
+    showText(ui_->parameterEdit, screenText(form.parameter));
+    showText(ui_->domainEdit, screenText(form.domain));
     // This is called again explicitly, because setChecked() does not emit toggled when the box
     // already has the stored value.
     updateEnabling();
@@ -109,17 +152,10 @@
     // curve exactly as it was.
     for (NumberField* field : {ui_->fromField, ui_->toField, ui_->pointsField})
         if (!field->commit()) return false;
-    expression::FunctionForm form;
-    form.title = modelText(ui_->titleEdit->text());
-    form.expression = modelText(ui_->expressionEdit->text());
-    form.constants = modelText(ui_->constantsEdit->toPlainText());
-    form.anglesInDegrees = ui_->degreesCheck->isChecked();
+    expression::FunctionForm form = withTypedTexts(expression::FunctionForm(), *ui_);
     form.from = ui_->fromField->value();
     form.to = ui_->toField->value();
     form.pointNumber = ui_->pointsField->intValue();
-    form.parametric = ui_->parametricCheck->isChecked();
-    form.parameter = modelText(ui_->parameterEdit->text());
-    form.domain = modelText(ui_->domainEdit->text());
     // The whole form replaces the curve's definition in one call; the title, expression, range and
     // family fields all come from the screen.
     expression::storeFunctionForm(form, curve());
@@ -183,10 +219,14 @@
     RegressionChoiceDialog choice(working_, std::move(sources), catalogue_, prompts(), this);
     // Cancelling the choice, or accepting with no row selected, changes nothing.
     if (choice.exec() != QDialog::Accepted || choice.chosenCurve() < 0) return;
-    // What was typed in the other fields stays.
-    store();
+    // What was typed in the other fields stays. The bounds are not read: the fit brings its own
+    // range, so an unfinished bound must not cost the rest of the typing.
+    expression::FunctionForm form = withTypedTexts(expression::functionForm(curve()), *ui_);
+    // A refused point count leaves the one the curve already has.
+    if (ui_->pointsField->commit()) form.pointNumber = ui_->pointsField->intValue();
+    expression::storeFunctionForm(form, curve());
     // The equation of the chosen fitted curve is written into the holder's definition over what
-    // store() just wrote, then load() shows it.
+    // was just stored, then load() shows it.
     numerics::functionFromFit(working_.curves[static_cast<std::size_t>(choice.chosenCurve())], catalogue_,
                               curve().function);
     load();
@@ -208,21 +248,23 @@
     // holds characters they would refuse from the keyboard.
     const ProgramFill fill;
     if (field == ui_->expressionEdit) {
-        ui_->expressionEdit->setText(
-            screenText(expression::normalizeExpression(modelText(ui_->expressionEdit->text()))));
+        const std::string typed = modelText(ui_->expressionEdit->text());
+        showText(ui_->expressionEdit, screenText(expression::normalizeExpression(typed)));
     } else if (field == ui_->constantsEdit) {
-        const QString cleaned = constantsOnScreen(
-            expression::constantsForDisplay(expression::cleanConstants(modelText(ui_->constantsEdit->toPlainText()))));
-        // The constants are set only when cleaning changed them, since setPlainText() would also
-        // reset the cursor and the field's undo history.
-        if (cleaned != ui_->constantsEdit->toPlainText()) ui_->constantsEdit->setPlainText(cleaned);
+        const std::string typed = modelText(ui_->constantsEdit->toPlainText());
+        showText(ui_->constantsEdit,
+                 constantsOnScreen(expression::constantsForDisplay(expression::cleanConstants(typed))));
     } else if (field == ui_->domainEdit) {
-        ui_->domainEdit->setText(screenText(expression::cleanDomain(modelText(ui_->domainEdit->text()))));
+        const std::string typed = modelText(ui_->domainEdit->text());
+        showText(ui_->domainEdit, screenText(expression::cleanDomain(typed)));
     }
 }
 
 bool FunctionDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) cleanOnFocusLoss(watched);
+    // A context menu or a window switch leaves the text as it is being typed; the clean-up waits
+    // until the focus really goes elsewhere in the dialog.
+    if (event->type() == QEvent::FocusOut && leavesField(*static_cast<QFocusEvent*>(event)))
+        cleanOnFocusLoss(watched);
     // The focus event is always passed on, so the base dialog still gets to handle it after the
     // clean-up.
     return OrdinaxDialog::eventFilter(watched, event);
